The blit tests leave several promises of render/blit.h unchecked. Nothing draws with the output itself as the background, a drawing that alters pixels under no coverage by one level still passes, and no case calls `mask_rows`. The mapping cases know a single content rectangle, and their refusals never fault the y axis alone. Pin these promises, and draw at odd output sizes too. When a drawing strays from the rasteriser by more than one level, the failure should say where it strays furthest. Existing checks and the recorded property must keep their meaning.

The drawing test compares `blit_source` with the rasteriser byte by byte and allows one level of difference. That is the right yardstick for filtering, but it covers only one way of calling the function. The background handed in is always `plate.background`, a separate buffer, while `ours` is the output. render/blit.h also says that the background may be the output itself, and no case in this test draws that way.

The in-place call deserves its own run because it can fail differently. When the two buffers are one, a loop that writes a pixel before it has read the background under it blends the source with its own result. With an opaque source that mistake probably stays hidden, since the background contributes nothing in the fully covered runs. The translucent case brings it out, so I want the in-place run inside the existing loop over cases and vector variants, not in a separate test with one easy input.

The in-place run needs a different starting picture. The existing run fills the fully covered runs with 0x5a, to prove that `blit_source` writes them whole and takes the background from the other buffer. If the output is also the background, those bytes have to be the real background, or the result is wrong by construction. So the second buffer starts as a plain copy of `plate.background` and is passed both as the background and as the picture to draw into.

I considered asserting that the in-place picture equals the separate one byte for byte. Comparing both with the rasteriser is better: it asks exactly what the test already asks of the first drawing, and a failure shows which of the two strayed. A scoped trace names the run, and the variant number stays in the message.

The second gap is the tolerance itself. One level is allowed everywhere, including where the coverage is 0 and there is nothing to filter or round. Take a background byte of 40 under no coverage: if the loop turns it into 41, the present check sees a difference of 1 and passes, although the blit has touched a pixel outside the content. Laying a source over a background through zero coverage leaves the background, so the right expectation there is equality.

For that I count the pixels whose coverage byte is 0 and whose four bytes differ from the plate's background, and expect the count to be 0. I read the coverage bytes and not the `begin` and `end` of `plate.mask_rows`, because the blit is handed those rows too, and a wrong row would then mislead the drawing and the check alike. In the example above the count becomes 1 and the test fails, while a one-level difference under real coverage is still accepted.

The failure message also needs work. At present a failure prints only the largest difference and the variant, which does not tell a wrong corner from a wrong tail of a row. I put the comparison into a function that returns an `AssertionResult` and remembers the first byte with the largest difference. For a picture 160 pixels wide, byte 14564 belongs to pixel 3641, so the message gives x 121, y 22 and channel 0. The bound is unchanged: a worst difference of 1 passes and 2 fails.

The recorded property must keep its meaning. Today `differing` counts bytes that differ from the rasteriser across all three variants. If I added the in-place drawings to it, the number would roughly double for no change in the blit, and comparing it over time would mislead. So I count only the drawings over the separate background. Testing `ours[i] != theirs[i]` gives the same count as testing whether the absolute difference is above 0.

The output sizes in the table are all even: 160 by 90 and 90 by 160. A vector loop has to finish each row with whatever does not fill a vector, and a mask whose rows are padded to 4 bytes has a stride that differs from an odd width. I add one case at 161 by 91 with an opaque source and one at 99 by 57 with a translucent source in the middle of a zoom. The expectation is the same as for the other sizes, since nothing in the interface restricts the output to even sizes.

`mask_rows` is what turns coverage bytes into the runs that the drawing relies on, and a small mask written by hand is the clearest way to pin it. With six columns and a stride of 8, the row 0, 1, 255, 255, 254, 0 must give `begin` 1, `end` 5, `full_begin` 2 and `full_end` 4. The values 1 and 254 sit right beside the two limits, so a comparison that is off by one shows. The two padding bytes are 255 in the rows that do not reach the last column and 0 in the row that is full, so reading past the width shows as well.

Empty runs need care in that test. The header says which columns a run holds, but not where an empty run is placed. For a row without coverage, and for the full run of a row whose highest value is 254, I therefore ask only that the end does not pass the beginning. Demanding zeros would pin a choice that the interface does not make.

The mapping test uses one landscape rectangle for all its cases, so I give each case its own rectangle and add a portrait one of 295.2 by 524.8 pixels with a 1080 by 1920 source. The size is deliberate. An even step is off by at most 1/65536 of a source pixel per output pixel, which over 524.8 pixels adds up to about 0.008, below the tolerance of 0.01 whichever point the mapping is anchored at. A much larger rectangle could exceed the tolerance through rounding alone, and the test would then fail for no fault of `map_source`.

The same test checks only that `ux` is even, although the header promises it of both steps, so `uy` gets the same check. The refusals have a similar bias. A zero width is refused today, but a zero height is never tried, and the NaN stands only in the x offset. The tiny rectangle is 1e-9 in both directions, so it would still be refused if only the x step were checked. I add a source of 1690 by 0, a NaN in the y offset, and a rectangle 100 wide and 1e-9 high, whose y step is far above 2^30.

The rest is small. `std::equal` calls for `<algorithm>`, and the comment at the top has to describe the two drawings per variant, the exact comparison under no coverage and the `mask_rows` case. I take the new expectations from the interface's stated contract. The one I would look at first if something fails is the y-axis NaN, because it rests on both axes going through the same range check, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Checks the blit against the rasteriser, and the mapping against the view it must show. Each
  * drawing case builds a scene and its plate, maps seeded noise into the content, and draws it once
- * with cairo and once with blit_source for each vector variant, allowing each byte to differ by at
- * most one. The map_source cases check that the content rectangle's edges land on the view's edges
- * in source pixels, and that unusable input gives nothing.
+ * with cairo and twice with blit_source for each vector variant, over a background kept apart and
+ * over the output itself, allowing each byte to differ by at most one, and by nothing from the
+ * background where the mask is empty. The mask_rows case finds the runs of a mask written by hand.
+ * The map_source cases check that the content rectangle's edges land on the view's edges in source
+ * pixels, and that unusable input gives nothing.
  */
 #include "render/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +33,33 @@
         p[i + 3] = std::uint8_t(a);
     }
     return p;
+}
+
+// Whether no byte is more than one level from the rasteriser's; a failure tells where the drawing,
+// `w` pixels wide, is furthest off.
+testing::AssertionResult within_one_level(const std::vector<std::uint8_t>& drawn,
+                                          const std::vector<std::uint8_t>& theirs, std::uint32_t w) {
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int d = std::abs(int(drawn[i]) - int(theirs[i]));
+        if (d > worst) worst = d, at = i;
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at x " << at / 4 % w << ", y " << at / 4 / w
+                                       << ", channel " << at % 4;
+}
+
+// How many pixels under no coverage differ from the plate's background.
+std::size_t spilled(const std::vector<std::uint8_t>& drawn, const Plate& plate) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < plate.height; ++y)
+        for (std::uint32_t x = 0; x < plate.width; ++x) {
+            if (plate.content_mask[std::size_t(y) * plate.mask_stride + x] > 0) continue;
+            const auto at = (std::ptrdiff_t(y) * plate.width + x) * 4;
+            count += !std::equal(drawn.begin() + at, drawn.begin() + at + 4, plate.background.begin() + at);
+        }
+    return count;
 }
 
 TEST(BlitSource, MatchesTheRasteriserWithinOneLevel) {
@@ -50,6 +80,8 @@
         {"portrait output", 90, 160, 141, 79, {0, 2, 3.0f, 0.7f, 0.2f}, 1, false},
         {"translucent source", 160, 90, 141, 79, {0, 2, 1.8f, 0.3f, 0.6f}, 1, true},
         {"one-pixel source", 160, 90, 1, 1, {}, 0, false},
+        {"odd output size", 161, 91, 77, 43, {0, 2, 1.8f, 0.3f, 0.6f}, 1, false},
+        {"odd output size, translucent source", 99, 57, 141, 79, {0, 2, 1.8f, 0.3f, 0.6f}, 0.23, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,37 +117,66 @@
                     for (int k = 0; k < 4; ++k) ours[(std::size_t(y) * c.out_w + x) * 4 + k] = 0x5a;
             blit_source(*mapping, {source, c.source_w, c.source_h}, mask, plate.background, {ours, c.out_w, c.out_h},
                         vectors);
-            int worst = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                const int d = std::abs(int(ours[i]) - int(theirs[i]));
-                worst = std::max(worst, d);
-                // Counted across all three variants and recorded as a property of the case.
-                differing += d > 0;
+            // The background may be the output itself, which then holds it in the fully covered runs too.
+            std::vector<std::uint8_t> in_place = plate.background;
+            blit_source(*mapping, {source, c.source_w, c.source_h}, mask, in_place, {in_place, c.out_w, c.out_h},
+                        vectors);
+            // Counted across all three variants, without the drawings in place, and recorded as a
+            // property of the case.
+            for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
+            for (const auto* drawn : {&ours, &in_place}) {
+                SCOPED_TRACE(drawn == &in_place ? "drawn in place" : "background kept apart");
+                EXPECT_TRUE(within_one_level(*drawn, theirs, c.out_w)) << "vectors " << int(vectors);
+                EXPECT_EQ(spilled(*drawn, plate), 0u) << "vectors " << int(vectors);
             }
-            EXPECT_LE(worst, 1) << "vectors " << int(vectors);
             EXPECT_NE(ours, plate.background);  // something was drawn
         }
         RecordProperty(c.what, int(differing));
     }
 }
 
+TEST(MaskRows, FindsTheCoveredAndTheFullColumns) {
+    // Six columns a row, then two bytes of padding that must not be read as coverage.
+    const std::vector<std::uint8_t> coverage{
+        0,   0,   0,   0,   0,   0,   255, 255,  // nothing covered
+        0,   1,   255, 255, 254, 0,   255, 255,  // soft on both sides
+        0,   0,   9,   254, 0,   0,   255, 255,  // nowhere full
+        255, 255, 255, 255, 255, 255, 0,   0,    // full from end to end
+    };
+    const std::vector<MaskRow> rows = mask_rows(coverage, 8, 6, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    // An empty run may stand anywhere, as long as its end does not pass its beginning.
+    EXPECT_GE(rows[0].begin, rows[0].end);
+    EXPECT_GE(rows[0].full_begin, rows[0].full_end);
+    EXPECT_EQ(rows[1], (MaskRow{1, 5, 2, 4}));
+    EXPECT_EQ(rows[2].begin, 2u);
+    EXPECT_EQ(rows[2].end, 4u);
+    EXPECT_GE(rows[2].full_begin, rows[2].full_end);
+    EXPECT_EQ(rows[3], (MaskRow{0, 6, 0, 6}));
+}
+
 TEST(MapSource, TheViewFillsTheContent) {
-    const Rect content{115.2f, 64.8f, 1689.6f, 950.4f};
+    const Rect landscape{115.2f, 64.8f, 1689.6f, 950.4f};
+    const Rect portrait{32.4f, 57.6f, 295.2f, 524.8f};
     struct Case {
+        Rect content;
         View view;
         std::uint32_t sw, sh;
     } cases[] = {
-        {{0, 0, 1}, 1690, 950},
-        {{0.25f, 0.25f, 0.5f}, 1690, 950},
-        {{0.1f, 0.4f, 0.555f}, 2560, 1440},
-        {{0, 0, 1}, 845, 475},
+        {landscape, {0, 0, 1}, 1690, 950},
+        {landscape, {0.25f, 0.25f, 0.5f}, 1690, 950},
+        {landscape, {0.1f, 0.4f, 0.555f}, 2560, 1440},
+        {landscape, {0, 0, 1}, 845, 475},
+        {portrait, {0, 0, 1}, 1080, 1920},
+        {portrait, {0.3f, 0.05f, 0.4f}, 1080, 1920},
     };
-    for (auto [v, sw, sh] : cases) {
+    for (auto [content, v, sw, sh] : cases) {
         const auto m = map_source(content, v, sw, sh);
         ASSERT_TRUE(m);
         // For the first case, 1690 / 1689.6 ≈ 1.000237 source pixels per output pixel gives ux = 2
         // × round(32775.76) = 65552.
         EXPECT_EQ(m->ux % 2, 0);
+        EXPECT_EQ(m->uy % 2, 0);
         // Edge positions, without the half-pixel terms of the sampling centre, so the content's
         // edges should meet the view's edges.
         auto source_x = [&](double x) { return (double(m->ux) * x + double(m->ox)) / 65536; };
@@ -126,11 +187,14 @@
         EXPECT_NEAR(source_y(content.y), v.y * sh, 0.01);
         EXPECT_NEAR(source_y(content.y + content.h), (v.y + v.size) * sh, 0.01);
     }
-    // A zero-width source, a NaN view offset whose anchor fails the range check, and content so
-    // small that the step exceeds 2^30 are all refused.
-    EXPECT_FALSE(map_source(content, {0, 0, 1}, 0, 950));
-    EXPECT_FALSE(map_source(content, {NAN, 0, 1}, 1690, 950));
+    // A source without width or height, a NaN view offset whose anchor fails the range check, and
+    // content so small that the step exceeds 2^30 are all refused, also when y alone is at fault.
+    EXPECT_FALSE(map_source(landscape, {0, 0, 1}, 0, 950));
+    EXPECT_FALSE(map_source(landscape, {0, 0, 1}, 1690, 0));
+    EXPECT_FALSE(map_source(landscape, {NAN, 0, 1}, 1690, 950));
+    EXPECT_FALSE(map_source(landscape, {0, NAN, 1}, 1690, 950));
     EXPECT_FALSE(map_source({0, 0, 1e-9f, 1e-9f}, {0, 0, 1}, 1690, 950));
+    EXPECT_FALSE(map_source({0, 0, 100, 1e-9f}, {0, 0, 1}, 1690, 950));
 }
 
 }  // namespace
